The agency document tests do not cover a new line added to a document that already has its number, year and date. Check that such a line carries those values and that the stored header is reused and updated, so a second header cannot slip in unnoticed.

The comment above DocumentoAgenciaTest sums up what the suite covers: a header made at the same moment on a second connection, a failed line, changed lines and hostile texts. A new line for a closed document is not among them. The call to GravaLinhaNova at the start of AChangedLineKeepsItsItemAndLeavesTheHeaderAlone shows the usual form, with aberto() as the key and an empty QString() as the date. With those arguments the number, year and date are all empty, so a line that lost them would look the same as a correct one.

GravaLinhaNova is declared to look the header up by its key, write the general data into it and add the line with the header's keys. That contract also holds for a key with a number and a year, so I expect the program to pass as it stands and I change only the tests. I write a separate test instead of extending the changed-line one, because that test is about leaving the header alone, while here the header must take the new general data.

The test stores document 00000007 of 2024, dated 2024-02-10, through documentoFechado, which writes one header and one line. It then adds the line Reboque with port Sines and an advance of 7.75. The header query must give the single row 00000007|2024|2024-02-10|Sines|7.75. If the call made a header of its own, a second row would appear. If it skipped the general data, the port and the advance would keep their stored values, Leixões and 5.

The lines query must give Fechado and then Reboque, both with 00000007, 2024 and 2024-02-10. I order it by NumRegisto so that the rows come back in the order they were written. I leave Utilizador out of both queries, because documentoFechado does not set it and this test is not about the user. The class comment also needs to mention the new case, since it lists what the suite covers.

@@ -20,7 +20,8 @@
 // a line to it with GravaLinhaNova, which makes or updates that header in the same transaction.
 // The results are then read back either with plain queries or with the lookups Linhas, Aberto,
 // Documentos and PorData. The tests also cover a header made at the same moment on a second
-// connection, a failed line, changed lines and texts that could upset a statement.
+// connection, a failed line, a new line of a closed document, changed lines and texts that could
+// upset a statement.
 class DocumentoAgenciaTest : public DocumentoAgenciaTestEnv
 {
 protected:
@@ -151,6 +152,27 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+TEST_P(DocumentoAgenciaTest, ANewLineOfAClosedDocumentJoinsItsHeader)
+{
+    documentoFechado(QStringLiteral("00001"), QStringLiteral("00000007"), QStringLiteral("2024-02-10"),
+                     QStringLiteral("Fechado"));
+    DocumentoAgencia::Chave chave = aberto();
+    chave.Numero = QStringLiteral("00000007");
+    chave.Ano = QStringLiteral("2024");
+    ErrorInfo erro;
+    ASSERT_TRUE(DocumentoAgencia::GravaLinhaNova(conn(), chave, QStringLiteral("2024-02-10"),
+                                                 dados(QStringLiteral("Sines"), "7.75"),
+                                                 linha(QStringLiteral("002"), QStringLiteral("Reboque"), "3", "4"),
+                                                 QStringLiteral("01"), &erro))
+        << erro.description().toStdString();
+    // Still one header, which keeps its number and date and takes the general data of the call.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Numero, Ano, Data, CallingPort, Adiantamento FROM NavlorMov")),
+              QStringList{QStringLiteral("00000007|2024|2024-02-10|Sines|7.75")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Descricao, Numero, Ano, Data FROM NavlorMovItem ORDER BY NumRegisto")),
+              (QStringList{QStringLiteral("Fechado|00000007|2024|2024-02-10"),
+                           QStringLiteral("Reboque|00000007|2024|2024-02-10")}));
+}
+
 TEST_P(DocumentoAgenciaTest, AChangedLineKeepsItsItemAndLeavesTheHeaderAlone)
 {
     ASSERT_TRUE(DocumentoAgencia::GravaLinhaNova(conn(), aberto(), QString(), dados(QStringLiteral("Sines"), "0"),
